When the transfer window shows a document whose out or in warehouse code, or whose price basis, has no entry in its box, the box stays blank or keeps an earlier choice, and no trace is left. Log a warning that names the box, the value and the transfer, without repeating it on every refresh of the same document, so that support can trace misleading screens. What the window shows must not change.

`afterShowMaster` pushes three values from the model into boxes and never looks at whether they arrived. `selectCode` selects no item for an unknown code, so a warehouse missing from the list leaves an empty box, which looks the same as a transfer without a warehouse. The basis is worse. `setCurrentText` on a non-editable box, which `DBComboBox_JG` probably is, does nothing when no entry has exactly that text. The box then keeps showing a different basis from the one the model holds, and nothing records the mismatch.

I check right after the values are set in this hook, because here the model's value and the box's result are both at hand. For the warehouses I test `currentIndex() >= 0` instead of comparing codes, since `selectCode` already decides what counts as a match and I don't want a second rule that could disagree with it. For the basis the index proves nothing, because an old selection survives a failed `setCurrentText`, so I compare `currentText()` with the basis. A message box would be wrong: the clerk can't repair a code list from here, and the document can still be read. Qt's logging category fits better, because a warning in its own category can be filtered without touching the code.

The hook probably runs on many refreshes of one document, so an unconditional warning would flood the log. The helper therefore remembers the last report, made of number and value, in a dynamic property of the box, and stays quiet while it is unchanged. Once the value is shown again the remembered report becomes empty, so a later mismatch is logged afresh. An empty value is not reported: a new transfer normally has no warehouse yet, and an empty basis names nothing to look for.

Take transfer "DBD0001" with `DCCKBM` "007", where the out list has no "007". Today the box goes blank and that is all. With the check, `shown` is false, the report is "DBD0001/007", and one warning names `DBLookupComboboxEh_DCCK`, "007" and "DBD0001"; a second refresh finds the same report and logs nothing. If "007" is in the list, the report is empty, equals the unset property, and nothing is logged. Likewise, a basis "X" that is not an entry leaves the old text in `DBComboBox_JG`, and the comparison with "X" now fails and is logged.

The codes and the basis are read into locals first, so that the box and the check use the same value. The selection calls and the label keep their order. A test should show a transfer with an unknown warehouse code, expect one warning across two refreshes, and expect the box to stay blank. It should also pin down that a known code and an empty one log nothing, and that an unknown basis is reported although the box still has a selected entry.

@@ -26,6 +26,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -77,6 +78,21 @@
 }
 
 using documents::panel::toolButton;
+
+Q_LOGGING_CATEGORY(lcTransfer, "inventory.transfer")
+
+/// Logs a value of the model that its box has no entry for. The last report is kept on the box, so
+/// refreshing the same document does not repeat it; an empty value is nothing to report.
+void reportUnshown(QComboBox* box, bool shown, const QString& value, const QString& number)
+{
+    const QString report = shown || value.isEmpty() ? QString() : number + QLatin1Char('/') + value;
+    if (box->property("unshownValue").toString() == report)
+        return;
+    // An empty report is stored too: a value that is lost again later is then logged again.
+    box->setProperty("unshownValue", report);
+    if (!report.isEmpty())
+        qCWarning(lcTransfer) << box->objectName() << "has no entry for" << value << "- transfer shown:" << number;
+}
 
 } // namespace
 
@@ -190,10 +206,20 @@
 // and so call the warehouse handlers, which leave the model alone as long as showing() is true.
 void TFormKC_DBD::afterShowMaster()
 {
-    selectCode(DBLookupComboboxEh_DCCK, m_transfer->masterText(QStringLiteral("DCCKBM")));
-    selectCode(DBLookupComboboxEh_DRCK, m_transfer->masterText(QStringLiteral("DRCKBM")));
-    DBComboBox_JG->setCurrentText(m_transfer->priceBasis());
+    const QString outCode = m_transfer->masterText(QStringLiteral("DCCKBM"));
+    const QString inCode = m_transfer->masterText(QStringLiteral("DRCKBM"));
+    const QString basis = m_transfer->priceBasis();
+    selectCode(DBLookupComboboxEh_DCCK, outCode);
+    selectCode(DBLookupComboboxEh_DRCK, inCode);
+    DBComboBox_JG->setCurrentText(basis);
     Label_QR->setText(m_transfer->receivingLabel());
+
+    // An unknown warehouse leaves its box without a selection; an unknown basis leaves the former
+    // entry selected, so there the text itself is compared.
+    const QString number = m_transfer->currentNumber();
+    reportUnshown(DBLookupComboboxEh_DCCK, DBLookupComboboxEh_DCCK->currentIndex() >= 0, outCode, number);
+    reportUnshown(DBLookupComboboxEh_DRCK, DBLookupComboboxEh_DRCK->currentIndex() >= 0, inCode, number);
+    reportUnshown(DBComboBox_JG, DBComboBox_JG->currentText() == basis, basis, number);
 }
 
 void TFormKC_DBD::afterSetState(bool approved)
